When an exact search is stopped before it has covered everything, the notes in the list file say that the best is not certified, and then count "OPTIMAL CLUSTERINGS" all the same. That contradicts the line before it. The notes also give neither the error reached nor the number of clusterings evaluated.

For a stopped search, please report the least error so far, how many clusterings were evaluated and how many were found with that error, without calling them optimal. If the search found none, say so instead. The notes of a certified search must stay exactly as they are.

The notes of an exact search split on `e.certified`, but only for their first lines. A certified search gets its error and the number of clusterings evaluated, while a stopped one gets a single line saying that the best is not certified. After the branch, both cases run into the same `OPTIMAL CLUSTERINGS` line. That label is right for a certified search and wrong for a stopped one, because a search that left clusterings uncovered cannot know that its best is the optimum.

The stopped case also withholds numbers that the summary already holds. `e.error`, `e.leaves` and `e.pruned` are read in the certified branch only. Somebody who stops a long search most wants to know what it reached and how much work that took, and these notes answer neither question. The cause is simply that the shared last line was written with the certified case in mind.

I give each outcome its own function, `CertifiedLines` and `StoppedLines`, so that each holds its complete set of lines. The smaller alternative is to keep the shared line and choose its label with a conditional. That would cure the wrong word, but the stopped case also needs an error line, an evaluated line and a different form when nothing was found. A chain of conditionals inside `ReportSeriesNotes` would be harder to read than two short functions. What the two cases really share is the count with its "listed" remark, so that goes into `BestCount`.

The opening line of the stopped case keeps its text, since it is correct and somebody may search list files for it. Below it come `LEAST ERROR SO FAR`, the evaluated line and `FOUND WITH THIS ERROR`. The two labelled lines are padded so that their equals signs stand in the same column as those of the certified notes. The evaluated line ends with "a better clustering may remain", which is the practical meaning of "not certified". I do not print a percentage of the whole: when a bound cuts branches, clusterings are dealt with without being evaluated, so `e.leaves` divided by the total would understate the progress.

A search can be stopped before it has found anything. I test `e.optimaCount == 0` for this rather than `e.leaves == 0`, because a search that begins with a bound could probably evaluate clusterings and keep none of them. In that case `e.error` describes no clustering that was found, so I print no error at all. One line says that no best clustering was found and still gives the evaluated count, whether that is zero or more.

Take a stopped search with `error` 7, `leaves` 120000, `pruned` true, and four best clusterings, all of them stored. Today the stopped line is followed only by " OPTIMAL CLUSTERINGS   =      4". With the change it is followed by " LEAST ERROR SO FAR    =        7.000", then " 120000 evaluated before the stop, others cut by a bound; a better clustering may remain", then " FOUND WITH THIS ERROR =      4". If the search stops with `leaves` and `optimaCount` both 0 and no pruning, today's second line is " OPTIMAL CLUSTERINGS   =      0". That reads as if no optimum existed. The new line is " no best clustering found: 0 evaluated before the stop".

For a certified search the same three lines come out in the same order with the same text. The remark about the stored list behaves as before too: 500 found with 100 kept still adds " (the first 100 listed)", and equal numbers add nothing. A stopped search gets the same remark after its own count, because its list can be shorter than its count in just the same way.

I considered putting the stopped state into `SeriesWarnings`, but that function also fills `series["warnings"]` in the results of the one-command run, so a new entry would reach readers of that output as well. The weakness lies in the list file, so the change stays there. `ReportSeriesNotes` keeps its signature, and the best-ten report calls it as before. Each new line goes through `Line`, so it is counted for paging like the others. A stopped search that found something now takes four lines instead of two, which can move a later page break.

Tests should pin down the full text of a stopped search with something found, once with `pruned` set and once without, and should check that "OPTIMAL CLUSTERINGS" does not appear there. Another should cover `optimaCount` 0 with a nonzero `leaves`, where no error may be printed. A certified summary with more found than stored should be compared with today's three lines. Any existing expectation for a stopped search that contains the old label would need to follow the new text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a finished series into notes in the list file: the result of an exact
- * search, the reason for an early end, then the warnings. The warnings are built separately from
- * the printing, so they can be had as plain text without touching the list file.
+ * search or what a stopped one reached, the reason for an early end, then the warnings. The
+ * warnings are built separately from the printing, so they can be had as plain text without
+ * touching the list file.
  */
 #include "reports/series_notes.h"
 
@@ -23,9 +24,44 @@
   return text;
 }
 
+// How many clusterings were found with the best error, and how many of them are stored if fewer.
+std::string BestCount(const ExactSummary& e) {
+  std::string text = IntW(e.optimaCount, 6);
+  // The count can exceed the stored list: 500 found with 100 kept adds "(the first 100 listed)".
+  if (static_cast<size_t>(e.optimaCount) > e.optima.size()) {
+    text += " (the first " + IntText(static_cast<int32_t>(e.optima.size())) + " listed)";
+  }
+  return text;
+}
+
 void Line(AnalysisState& s, const std::string& text) {
   CheckPage(s, 1);
   s.LstFile.WriteLn(text);
+}
+
+// The notes of an exact search that covered every clustering; `what` names those clusterings.
+void CertifiedLines(AnalysisState& s, const ExactSummary& e, const std::string& what) {
+  Line(s, " CERTIFIED OPTIMUM     = " + RealW(e.error, 12, 3));
+  Line(s, " every one of the " + what + " searched, " + Count(static_cast<double>(e.leaves)) +
+              " evaluated" + (e.pruned ? ", the others cut by a bound" : ""));
+  Line(s, " OPTIMAL CLUSTERINGS   = " + BestCount(e));
+}
+
+// The notes of an exact search that was stopped: what it reached, never called optimal.
+void StoppedLines(AnalysisState& s, const ExactSummary& e, const std::string& what) {
+  Line(s, " EXACT SEARCH STOPPED: the best is not certified (of the " + what + ")");
+  // No share of the whole is given: what a bound cut is dealt with but not evaluated.
+  const std::string evaluated = Count(static_cast<double>(e.leaves)) +
+                                " evaluated before the stop" +
+                                (e.pruned ? ", others cut by a bound" : "");
+  // Without a clustering found, the error describes nothing and is left out.
+  if (e.optimaCount == 0) {
+    Line(s, " no best clustering found: " + evaluated);
+    return;
+  }
+  Line(s, " LEAST ERROR SO FAR    = " + RealW(e.error, 12, 3));
+  Line(s, " " + evaluated + "; a better clustering may remain");
+  Line(s, " FOUND WITH THIS ERROR = " + BestCount(e));
 }
 
 }  // namespace
@@ -55,17 +91,10 @@
                              (e.labelled ? " numbered clusterings" : " partitions") + " into " +
                              IntText(s.ClusterCount) + " non-empty clusters";
     if (e.certified) {
-      Line(s, " CERTIFIED OPTIMUM     = " + RealW(e.error, 12, 3));
-      Line(s, " every one of the " + what + " searched, " + Count(static_cast<double>(e.leaves)) +
-                  " evaluated" + (e.pruned ? ", the others cut by a bound" : ""));
+      CertifiedLines(s, e, what);
     } else {
-      Line(s, " EXACT SEARCH STOPPED: the best is not certified (of the " + what + ")");
+      StoppedLines(s, e, what);
     }
-    // The count can exceed the stored list: 500 found with 100 kept adds "(the first 100 listed)".
-    Line(s, " OPTIMAL CLUSTERINGS   = " + IntW(e.optimaCount, 6) +
-                (static_cast<size_t>(e.optimaCount) > e.optima.size()
-                     ? " (the first " + IntText(static_cast<int32_t>(e.optima.size())) + " listed)"
-                     : ""));
   }
   if (r.endedBy == "until-found") {
     Line(s, " SERIES ENDED: the best was found " + IntText(static_cast<int32_t>(r.leastFound)) +
